The skin code builds only on compilers that understand the GNU vector attribute, because its four-float working type has no other form. It should also build on compilers without that attribute. On compilers that have it, defining `SKIN_SCALAR_QUAD` should select the plain form, so that the two can be compared. Default builds with GCC and Clang must keep the vector form they use now.

`Quad` is declared with `__attribute__((vector_size(16)))`, and there is no alternative. GCC and Clang accept that line. A compiler without the GNU extension, such as Microsoft's, stops there, so the whole skin step is lost to it, although the comment says the type exists only to save the compiler from spilling scalars. The extension is therefore an optimisation that has become a build requirement.

I keep the name `Quad` and choose its definition with the preprocessor. With GCC or Clang the typedef stays exactly as it is. Otherwise `Quad` becomes a struct of four floats with the operators the skin code needs: sum, difference, a float times a `Quad`, and indexing for reading. `ToQuad` already builds its value with four braced floats, which also initialises a struct holding one array, so it needs no change. Rewriting the arithmetic on `Vec3` would remove the extension altogether, but it would also give up the register-sized value that the comment justifies. Platform intrinsics would only replace one dependency with another. I test `__clang__` as well as `__GNUC__` because Clang in its Microsoft-compatible mode may not define the latter, yet it still understands the attribute.

The fallback would rarely be compiled if only an unusual compiler could reach it, so `SKIN_SCALAR_QUAD` forces it on GCC and Clang too. It has to be a compile-time switch, because the type is fixed when the file is compiled. `Fish::UpdateSkin()` takes no arguments, and the scene update and the unit tests call it that way, so a runtime option would have nowhere to enter without changing the interface.

`StoreVertex` needs care because it copies `sizeof(Quad)` bytes over the start of a `SceneVertex`. For a position of (1, 2, 3) and a normal of (0.6, 0.8, 0), the present code writes 1, 2, 3, 0 and then sets the normal's x to 0.6, its y to 0.8 and its z to 0. The struct holds the same four floats in the same order, so the copy and the three stores give the same vertex. That depends on `Quad` being exactly one float longer than `Vec3`, so I assert it next to the existing offset check, where it guards both definitions. The comment there speaks of a whole register, which the struct need not be, so it should speak of a whole `Quad` instead.

The operators work on each lane in the same way: 2.0f times {1, 2, 3, 0} gives {2, 4, 6, 0} in both forms, and the zero pad stays zero for finite inputs. A test should build the skin code both ways, run `UpdateSkin()` on identically built fish at the same time value, and compare the positions and normals of the body vertices. Exact equality is reasonable where the compiler does not fuse multiplications and additions; where it does, the two forms may round differently, and a small tolerance is safer. Whether other simulation sources also rely on GNU extensions still has to be checked before the whole program can build elsewhere.

@@ -19,13 +19,37 @@
 // Three coordinates and a zero pad in one register-sized value. Its
 // arithmetic is lane by lane, in the same order as on a Vec3, so the results
 // are the same bits; it only saves the compiler from spilling twelve scalars.
+// Compilers with the GNU vector extension get it as one vector; the others, and
+// builds that define SKIN_SCALAR_QUAD, get four plain floats with the same
+// operators.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(SKIN_SCALAR_QUAD)
 typedef float Quad __attribute__((vector_size(16)));
+#else
+struct Quad {
+  float Lanes[4];
+
+  float operator[](int i) const { return Lanes[i]; }
+};
+
+Quad operator+(const Quad& a, const Quad& b) {
+  return Quad{a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3]};
+}
+
+Quad operator-(const Quad& a, const Quad& b) {
+  return Quad{a[0] - b[0], a[1] - b[1], a[2] - b[2], a[3] - b[3]};
+}
+
+Quad operator*(float s, const Quad& a) {
+  return Quad{s * a[0], s * a[1], s * a[2], s * a[3]};
+}
+#endif
 
 Quad ToQuad(const Vec3& a) { return Quad{a.x, a.y, a.z, 0.0f}; }
 
-// Writes a vertex's position and normal: the position as one whole register,
-// its pad landing on the normal's x, which the normal's own store then sets.
+// Writes a vertex's position and normal: the position as one whole Quad, its
+// pad landing on the normal's x, which the normal's own store then sets.
 void StoreVertex(SceneVertex& out, const Quad& position, const Quad& normal) {
+  static_assert(sizeof(Quad) == sizeof(Vec3) + sizeof(float), "the pad covers the normal's x and no more");
   static_assert(offsetof(SceneVertex, Normal) == sizeof(Vec3), "the normal follows the position");
   std::memcpy(&out, &position, sizeof(Quad));
   out.Normal.x = normal[0];
